The pages we publish declare themselves as UTF-8 in their head, but nothing notices when the text handed to the page writer is something else, such as raw code page 437 bytes. The page is written without a word, and the damage only shows when someone opens it in a browser.

When a page's title, body or script is not valid UTF-8, say so on stderr, naming the page, which part is wrong, and where the first bad byte is, with some of the text before it. The page text that callers get back must stay exactly as it is today.

At present, page builds its string straight from title, body and script, and the head it writes carries a meta tag with charset utf-8. That tag is a claim about every byte that follows, and page never checks it. The title goes through escape, which works byte by byte on ASCII marks, so a wrong byte passes through it unchanged. The body and the script go in as they are. If a caller forgets to convert a code page 437 string, the function still returns a complete page that looks normal, and the tool has no reason to complain.

That mistake is easy to make here, because both kinds of text travel as plain std::string and std::string_view. The Kestriad BBS export, for example, sends the name and phone columns through cp437_text but the area, software and flags columns through escape. That is probably right for the data in those columns, yet nothing would tell anyone if one of them held a byte above 0x7F in the old code page. A message at the time the page is made is much cheaper than looking through the finished page for replacement characters.

I want the check in page and not in escape. All the text of a page meets in page, including body text that reached HTML by some other route, and page knows the title, so a message can say which page is affected. A check in escape would see only fragments without knowing where they belong. If both functions checked, one bad string would be reported once as a fragment and again as part of the body. So page checks its three arguments before it starts building, and each part produces at most one message, about its first bad byte.

The message goes to stderr and the returned string is left alone. Throwing would stop a whole export because of one bad entry, and replacing the bytes would change published output and hide the cause. An HTML comment inside the page would also change the output. console::format offers only %d, %i, %c, %s and %%, and I want the byte in hexadecimal because that is how one looks it up in a code page table, so std::fprintf is the simpler tool and needs only the cstdio header.

Take the title "Kestriad articles" and a body that begins with "<li>Caf", then the single byte 0x82, then "</li>". Today page returns the page and prints nothing. With the check it returns the same page and prints: html: page "Kestriad articles": body is not UTF-8 at offset 7 (byte 0x82) after "<li>Caf". If the same word ends in the two bytes 0xC3 0xA9, they form a well-formed character and nothing is printed.

The validity test has to be the strict one that browsers apply, otherwise a page could pass and still show replacement characters. A lead byte below 0x80 stands alone, 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values past the end of Unicode. A character cut off at the end of the text is reported at its lead byte. An empty script has no bytes to check, so the default argument stays silent.

The message must also be safe to print. The title may be the very part that is wrong, and the text before the bad byte may contain newlines or block glyphs, so both are shown with every byte outside printable ASCII as a question mark. The text before the byte is limited to its last 40 bytes, since a body can be long. Code page 437 bytes that happen to form valid UTF-8 cannot be told apart this way, so silence is strong evidence but not proof.

A test should capture stderr and pin three things: valid multi-byte text in all three parts prints nothing, a bad byte in each part gives one line with the right part name and offset, and the returned page still contains the bad input unchanged. A truncated character at the end of the title and a surrogate such as 0xED 0xA0 0x80 are worth a case each. The cost is one linear pass over each part, which is small beside building the page.

@@ -1,5 +1,7 @@
 // The HTML writer the tools' published pages share.
 #include "common/html.h"
+
+#include <cstdio>
 
 #include "console/base/format.h"
 #include "console/screen/glyphs.h"
@@ -11,7 +13,8 @@
 // Turns screen cells and code page 437 text into HTML. screen_rows gathers cells into runs by
 // joins_run and names each run's colours with span_class; stylesheet defines those class names, so
 // the two have to change together. Text goes through cp437_text to UTF-8 and then through escape,
-// while page sets the finished body between the head and an optional script.
+// while page sets the finished body between the head and an optional script, and reports on stderr
+// a title, body or script that is not UTF-8.
 std::string hex_colour(int vga) {
   static constexpr char digits[] = "0123456789abcdef";
   const std::uint32_t rgb = console::palette::rgb_of_vga(vga);
@@ -58,6 +61,50 @@
 std::string span_class(std::uint8_t attribute) {
   return console::format("f%d b%d", console::foreground_of(attribute),
                          console::background_of(attribute));
+}
+
+// The index of the first byte that starts no well-formed UTF-8 character, npos when there is none.
+std::size_t first_non_utf8(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint8_t lead = byte(i);
+    std::size_t length = lead < 0x80 ? 1 : 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - i) return i;
+    // The narrower second byte rules out overlong forms, surrogates and values past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+      if (byte(i + k) < low || byte(i + k) > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+// Text for a message: each byte outside printable ASCII as '?'.
+std::string printable(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return out;
+}
+
+// Says on stderr where a part of the page first breaks the charset its head declares. The text
+// before the byte helps to find the entry it came from.
+void report_non_utf8(std::string_view title, const char* part, std::string_view text) {
+  const std::size_t bad = first_non_utf8(text);
+  if (bad == std::string_view::npos) return;
+  const std::size_t start = bad > 40 ? bad - 40 : 0;
+  std::fprintf(stderr, "html: page \"%s\": %s is not UTF-8 at offset %zu (byte 0x%02X) after \"%s\"\n",
+               printable(title).c_str(), part, bad,
+               static_cast<unsigned>(static_cast<std::uint8_t>(text[bad])),
+               printable(text.substr(start, bad - start)).c_str());
 }
 
 }  // namespace
@@ -116,7 +163,11 @@
 
 // Only the title is escaped here. body and script go in as they are, so text in body must be
 // escaped beforehand, and script must not contain a closing script tag, which would end it early.
+// All three have to be UTF-8; one that is not is reported on stderr and still goes in unchanged.
 std::string page(std::string_view title, std::string_view body, std::string_view script) {
+  report_non_utf8(title, "title", title);
+  report_non_utf8(title, "body", body);
+  report_non_utf8(title, "script", script);
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
       escape(title) + "</title>\n<style>\n" + stylesheet() + "</style>\n</head>\n<body>\n";
